The application tests journal starts, stops and the quit hook, but nothing records when a service's methods are bound. A change that bound the methods after the start hook, or bound services beyond a failed one, could slip through. Make the order of binding relative to starting and stopping part of what the suite checks, in the successful run and in the failing ones. Also cover that a start hook already finds its own and earlier methods, that methods answer by name and by id, and that two services sharing a name clash. Existing checks must stay as strict.

The journal in these tests is the record that each order check compares against. At present RecordingService writes "start" and "stop" entries, and the quit hook of the first test writes "quit". The bind override registers "<name>.Name" and leaves no entry at all. So the moment at which the application binds a service is missing from the comparisons, although it is as much a part of start-up as the hook itself.

The application's contract is that start-up runs in registration order and binds each service's methods first. The first test touches this with the comment that methods are bound by the time the services run, but its journal comparison starts at "start main.ConnectionService". If the application bound all methods after the last start hook, that comparison would still match, because the bindings would leave no trace in it.

The simplest remedy is for bind to write "bind " plus name_ to the same journal. One sequence then holds the whole life of a service, and an ordinary vector comparison checks the interleaving. A separate list of bindings would show their order among themselves, but it would not show whether a binding came before or after a particular start, and that is the relation I want to pin.

I write the entry as the first statement of bind, before bindFn is called. That follows what the start and stop hooks do: the attempt is recorded first and the outcome comes afterwards. It matters for the clash case, where the interesting fact is that the application reached TagService's bind and then stopped before its start hook.

I need to be sure that the program interleaves bind and start per service, since every new expectation rests on it. The existing duplicate-id case settles this. There the clash inside TagService's bind surfaces after three services have started and before "start main.TagService". If all services were bound up front, the clash would probably surface before any start. So the real order is bind, start, bind, start, and so on.

For the successful run with six services, the present journal holds six starts, "quit" and six stops, which is 13 entries. With bindings it holds 19: a bind and a start for each service in turn, then "quit", then the same six stops in reverse. The expected vector is built in one loop that pushes both entries for a name, so it states the interleaving directly.

When TagService has failStart set, the present journal has four starts and three stops, and the size check after the later shutdown says 7u. With bindings the list gains four entries, so that check becomes 11u and its comment has to count four binds, four starts and three stops. The exact list also proves something new: "bind main.GroupService" does not occur, so a failed start leaves the later services unbound.

The case where the first service fails changes from the single entry "start main.ConnectionService" to that entry preceded by "bind main.ConnectionService". Its comment says that the failed start is the only line, which would become false, so it needs rewording. The two-element vector also has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The duplicate-id case gains the most. Today its journal has three starts followed by three stops, and the reader has to infer from the absence of TagService where the clash happened. With bindings, "bind main.TagService" stands between "start main.ProbeService" and "stop main.ProbeService", for ten entries in total. The failure point is then stated instead of deduced.

That case binds one name twice inside a single service, which is a somewhat artificial mistake. The more likely one is two registered services with the same qualified name. I cover it by appending a second RecordingService named main.TagService after the six usual ones. All six start, the seventh is bound and clashes, and the six are stopped in reverse. The running TagService shares its name with the failing one, so the test also shows that it is stopped like the others. I check only the prefix of the error message, because the registry's own wording is not this suite's concern.

The journal shows when bind is called, but not that the methods are usable at that point. For this I want a service that looks at the registry from inside its start hook. A small subclass of RecordingService can keep the registry reference that bind receives, and then resolve the method of each entry in kNames at the start of startup. Placed as the fourth service, it should find exactly the first four names: its own and those of the three services before it. Deriving a class beside its test keeps this one special need out of RecordingService, where a general callback member would be the alternative.

The running registry also deserves more than the single check that main.TagService.Name gives ok. A bound method is reachable by its qualified name and by the FNV-1a 32-bit hash of that name, and fnv1a32 is available to compute the hash. For each name I check that resolve returns that id, that a call by name returns the service name, and that a call by id returns it too. Comparing the bodies catches a handler filed under the wrong service, which ok alone would miss. The result is a std::string, so it travels as raw text: for main.ProbeService the body is main.ProbeService without JSON quotes, and isText is true.

Two remaining places follow from the new entries. The comment on Journal lists start, stop and hook lines, so it has to mention binds. The shutdown-error test clears the journal after start-up, and its comment says that the start lines are dropped; the bindings now go with them. The comparison there is unaffected, because shutdown writes only stop entries.

I deliberately leave some behaviour unasserted. The number of methods in the registry is one example, because the application might bind something of its own, and that would have to be checked first. What I do expect follows from the registry's declared contract and from the order that the existing cases establish, so the whole suite should pass with the program as it is.

@@ -8,7 +8,7 @@
 namespace corvelle::shell {
 namespace {
 
-// Collects every start, stop and hook line in the order they happen; the mutex serialises the
+// Collects every bind, start, stop and hook line in the order they happen; the mutex serialises the
 // appends.
 struct Journal {
   std::mutex mu;
@@ -26,6 +26,8 @@
   RecordingService(std::string name, Journal& j) : name_(std::move(name)), j_(j) {}
   std::string qualifiedName() const override { return name_; }
   void bind(MethodRegistry& r) override {
+    // Written before anything is bound, so a bind that clashes still shows in the journal.
+    j_.add("bind " + name_);
     // Binds "<name>.Name", a method that returns the service name. Its id comes from that name.
     auto st = r.bindFn<std::string>(name_ + ".Name", [this]() -> Result<std::string> { return name_; });
     (void)st;  // a clash is reported by the registry to the application
@@ -83,11 +85,63 @@
   app.shutdown();
   app.shutdown();  // a second quit does nothing
   std::vector<std::string> want;
-  for (auto& n : kNames) want.push_back("start " + n);
+  for (auto& n : kNames) {
+    want.push_back("bind " + n);
+    want.push_back("start " + n);
+  }
   want.push_back("quit");
   for (auto it = kNames.rbegin(); it != kNames.rend(); ++it) want.push_back("stop " + *it);
   EXPECT_EQ(journal.lines, want);
   EXPECT_EQ(hookRuns, 1);
+}
+
+TEST_F(ApplicationTest, EachMethodAnswersByNameAndById) {
+  // The id is the FNV-1a hash of the qualified name. Both ways must reach the same service.
+  Application app(all());
+  ASSERT_TRUE(app.startup());
+  for (auto& n : kNames) {
+    const std::string method = n + ".Name";
+    const std::uint32_t id = fnv1a32(method);
+    EXPECT_EQ(app.registry().resolve(std::nullopt, method), id) << method;
+    auto byName = app.registry().callRaw(std::nullopt, method, "[]");
+    EXPECT_TRUE(byName.ok) << method;
+    EXPECT_EQ(byName.body, n);
+    auto byId = app.registry().call(id, nlohmann::json::array());
+    EXPECT_TRUE(byId.ok) << method;
+    // A text result travels raw, so the body is the bare name without JSON quotes.
+    EXPECT_TRUE(byId.isText) << method;
+    EXPECT_EQ(byId.body, n);
+  }
+}
+
+// Notes, from inside its own start hook, which services in kNames have their method bound by then.
+class WatchingService : public RecordingService {
+ public:
+  using RecordingService::RecordingService;
+  void bind(MethodRegistry& r) override {
+    registry_ = &r;
+    RecordingService::bind(r);
+  }
+  Status startup() override {
+    for (auto& n : kNames) {
+      if (registry_->resolve(std::nullopt, n + ".Name")) bound.push_back(n);
+    }
+    return RecordingService::startup();
+  }
+  std::vector<std::string> bound;
+
+ private:
+  MethodRegistry* registry_ = nullptr;
+};
+
+TEST_F(ApplicationTest, StartHookFindsItsOwnAndEarlierMethodsBound) {
+  // TagService is the fourth service. Its hook can use its own method and those of the three
+  // services before it; the two after it are not bound yet.
+  auto watcher = std::make_shared<WatchingService>(kNames[3], journal);
+  services[3] = watcher;
+  Application app(all());
+  ASSERT_TRUE(app.startup());
+  EXPECT_EQ(watcher->bound, std::vector<std::string>(kNames.begin(), kNames.begin() + 4));
 }
 
 TEST_F(ApplicationTest, FourthServiceFailingStopsTheFirstThreeInReverse) {
@@ -101,23 +155,26 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "error starting service 'main.TagService': database is locked");
   EXPECT_EQ(journal.lines, (std::vector<std::string>{
-                               "start main.ConnectionService", "start main.OsLifecycleService",
-                               "start main.ProbeService", "start main.TagService", "stop main.ProbeService",
+                               "bind main.ConnectionService", "start main.ConnectionService",
+                               "bind main.OsLifecycleService", "start main.OsLifecycleService",
+                               "bind main.ProbeService", "start main.ProbeService", "bind main.TagService",
+                               "start main.TagService", "stop main.ProbeService",
                                "stop main.OsLifecycleService", "stop main.ConnectionService"}));
   // A later quit must not stop anything a second time (or the failed one at all).
   app.shutdown();
-  // 7 lines are four starts plus three stops, and the later shutdown call added nothing.
-  EXPECT_EQ(journal.lines.size(), 7u);
+  // 11 lines are four binds, four starts and three stops, and the later shutdown call added nothing.
+  EXPECT_EQ(journal.lines.size(), 11u);
 }
 
 TEST_F(ApplicationTest, FirstServiceFailingStopsNothing) {
-  // No service is running yet, so nothing is stopped; the only line is the failed start.
+  // No service is running yet, so nothing is stopped; the only lines are its bind and the failed start.
   services[0]->failStart = true;
   Application app(all());
   auto st = app.startup();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "error starting service 'main.ConnectionService': database is locked");
-  EXPECT_EQ(journal.lines, std::vector<std::string>{"start main.ConnectionService"});
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"bind main.ConnectionService", "start main.ConnectionService"}));
 }
 
 TEST_F(ApplicationTest, DuplicateMethodIdFailsStartUpBeforeTheHookRuns) {
@@ -130,9 +187,29 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message.starts_with("error starting service 'main.TagService': ")) << st.error().message;
   EXPECT_EQ(journal.lines, (std::vector<std::string>{
-                               "start main.ConnectionService", "start main.OsLifecycleService",
-                               "start main.ProbeService", "stop main.ProbeService", "stop main.OsLifecycleService",
+                               "bind main.ConnectionService", "start main.ConnectionService",
+                               "bind main.OsLifecycleService", "start main.OsLifecycleService",
+                               "bind main.ProbeService", "start main.ProbeService", "bind main.TagService",
+                               "stop main.ProbeService", "stop main.OsLifecycleService",
                                "stop main.ConnectionService"}));
+}
+
+TEST_F(ApplicationTest, SameNameFromTwoServicesFailsTheLaterOne) {
+  // A second TagService, registered last, clashes with the one that already runs. The six started
+  // services, the running TagService among them, are stopped; the clashing one never starts.
+  services.push_back(std::make_shared<RecordingService>(kNames[3], journal));
+  Application app(all());
+  auto st = app.startup();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message.starts_with("error starting service 'main.TagService': ")) << st.error().message;
+  std::vector<std::string> want;
+  for (auto& n : kNames) {
+    want.push_back("bind " + n);
+    want.push_back("start " + n);
+  }
+  want.push_back("bind main.TagService");
+  for (auto it = kNames.rbegin(); it != kNames.rend(); ++it) want.push_back("stop " + *it);
+  EXPECT_EQ(journal.lines, want);
 }
 
 TEST_F(ApplicationTest, ShutdownErrorsAreLoggedAndTheRestStillRun) {
@@ -142,7 +219,7 @@
   services[1]->failStop = true;
   Application app(all());
   ASSERT_TRUE(app.startup());
-  // The start lines are dropped so that only shutdown's lines are compared.
+  // The bind and start lines are dropped so that only shutdown's lines are compared.
   journal.lines.clear();
   testing::internal::CaptureStderr();
   app.shutdown();
